When the catheter list is reloaded, the highlighted row is lost. After a state change the user has to find the catheter again by eye. After a delete, the inputs still show the catheter that no longer exists, with nothing highlighted beside them.

After a reload in the open dialog, the row of the catheter in the inputs should be selected and scrolled into view if it is listed. After a delete, the dialog should move to the row that follows, or to the last row, and show it exactly as a click would. Opening the dialog should stay as it is.

LoadCatheterList starts from an empty list and inserts one row for each record. Nothing in it looks at what was selected before, and nothing selects a row afterwards. Every caller that reloads an open dialog therefore ends up with a list without a highlight, even though the inputs still describe one particular catheter. The comment at the top of the file says that list, inputs and buttons are kept in step by hand, and this is a step that is missing.

The delete is the worse case. After deleteMaster.Execute() and the success message, OnDelete only calls LoadCatheterList. The members and the controls are not touched, so they keep the values of the deleted catheter. A further press of the delete button then probably finds no master row for that number, and the user gets no useful answer from a dialog that appears to show a valid catheter.

The first question is what to remember across a reload. The obvious candidate is the selected row, read before the list is emptied. I prefer the number in m_catheterNumber, because the inputs are what the user is working on. When a new catheter is saved, the highlighted row is still some older one, while the inputs hold the new number. The code that writes a new catheter also calls LoadCatheterList, so looking up the number most likely lands on the new row, where the old selection would lead back to the wrong catheter.

A row index would also be fragile, because the query requests no order and other rows may have appeared. RowOfCatheter therefore compares the first column, which holds the catheter number, with the wanted number. Both sides go through atoi, as CatheterNumber() already does, so the comparison is between values and not between spellings. An empty number becomes 0, and the function treats 0 or less as no catheter, so an unreadable cell cannot match an empty input.

The lookup belongs at the end of LoadCatheterList and not in each caller. The parameter file import and the code that writes catheter rows both call this function from elsewhere, and they gain the behaviour without any change. I put it after the catch block, so that it also runs when the query fails partway: the rows read so far stay in the list, and if the catheter is among them it is selected. If it is not, SelectRow gets -1 and does nothing.

Take a list with the numbers 3, 5 and 8 in rows 0, 1 and 2, and a state change for catheter 5. Under the present lines the reload brings the three rows back, and no row is selected. Under the new lines CatheterNumber() gives 5, RowOfCatheter returns 1, and row 1 is selected, focused and scrolled into view. The inputs are not rewritten by the reload, so they go on showing what was just saved.

For the delete, the number is gone from the database, so the lookup inside LoadCatheterList normally finds nothing. OnDelete has to choose a row itself. It takes the position of the deleted catheter before the reload and uses the same position afterwards, limited to the last row. In the same list, deleting 5 from row 1 leaves 3 and 8, so row 1 is now catheter 8. Deleting 8 from row 2 leaves a last row of 1, so catheter 5 is selected. Under the present lines the inputs would still show 5 in the first case and 8 in the second.

Once the row is selected, the inputs must follow. OnClickCatheterList already does this work: it copies the row, resets m_modify, disables the save button, locks the inputs, shows the fields for the mode and loads the stored picture. Repeating those calls in OnDelete would create a second sequence to maintain, and the order matters there, as its comment about ShowSolidFields explains. The handler ignores its NMHDR argument, so calling it directly with nullptr is safe. It also ends a pending modification, which is right, because the catheter being modified no longer exists.

When the last remaining catheter is deleted, the item count is 0 and the limit becomes -1. SelectRow then does nothing, the handler finds no selection, and CopyRowToInputs receives -1, which is the same path as a click beside the rows and empties the inputs. The same happens if the deleted catheter was not in the displayed list at all, for instance because it was added after the last load. Empty inputs are more honest there than a guess at a neighbour.

Opening the dialog needs some care, because OnInitDialog uses the same load function. On a fresh dialog object the number is empty, so nothing is selected, as today. An object that is run a second time would still hold the number from its last run, however, and the load would then highlight that row while the inputs take their values from row 0 or from ExaminationRow(). In choice mode InitChoiceMode probably makes its own selection, and two selected rows would be confusing. I therefore take back any selection right after the opening load, before the row is copied.

The two lines in OnClickCatheterList that read the selection are now needed in OnInitDialog as well, so they become SelectedRow. The three small functions go into the unnamed namespace and work on the CListCtrl they are given, so the class declaration stays unchanged. The comment in the click handler and the one at the top of the file need to mention the new behaviour.

A test should load three catheters, change the state of the middle one and check that its row is selected after the reload. It should then delete a middle row, the last row and finally the only remaining row, checking the selected row and m_catheterNumber each time, with an empty number at the end. It should also check that the save button is disabled after a delete made during a modification. Finally, it should confirm that a newly opened dialog outside choice mode has no selected row, including when the same object is run twice.

@@ -2,9 +2,10 @@
  * Runs the catheter dialog around one set of input members, filled from a list row or by OnNew and
  * moved to and from the controls by UpdateData. OnSave reads them back, checks them and either
  * inserts a catheter or, when m_modify is set, updates the use state. List, inputs and buttons are
- * kept in step by hand: a state change or a delete reloads the list, and selecting a row locks the
- * inputs and the save button again. Database errors arrive as _com_error and are shown through
- * ShowDatabaseError.
+ * kept in step by hand: a state change or a delete reloads the list, a reload selects the row of
+ * the catheter in the inputs again, a delete moves on to the row that follows, and selecting a row
+ * locks the inputs and the save button again. Database errors arrive as _com_error and are shown
+ * through ShowDatabaseError.
  */
 #include "libraries/catheters/NewCatheter.h"
 
@@ -35,6 +36,34 @@
 void AddItems(CWnd* combo, std::initializer_list<const char*> items) {
     for (const char* item : items)
         static_cast<CComboBox*>(combo)->AddString(item);
+}
+
+// The first selected row, or -1 when there is none.
+int SelectedRow(const CListCtrl& list) {
+    POSITION position = list.GetFirstSelectedItemPosition();
+    return position ? list.GetNextSelectedItem(position) : -1;
+}
+
+// The row that shows the catheter of this number, or -1. Numbers start at 1, so the 0 that atoi
+// makes of an empty input stands for no catheter and never matches a cell.
+int RowOfCatheter(const CListCtrl& list, int number) {
+    if (number <= 0)
+        return -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (atoi(list.GetItemText(row, 0)) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls it into view; a row below 0 is ignored. Other rows keep their state,
+// so this is meant for a list that was just reloaded and has no selection.
+void SelectRow(CListCtrl& list, int row) {
+    if (row < 0)
+        return;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
 }
 
 } // namespace
@@ -88,6 +117,11 @@
     for (int c = 0; c < kColumnCount; ++c)
         m_catheterList.InsertColumn(c, kColumns[c], LVCFMT_LEFT, kColumnWidths[c]);
     LoadCatheterList();
+    // The dialog opens without a selection. A number left in the members by an earlier run has let
+    // the load select its row, which need not be the one copied below.
+    const int leftover = SelectedRow(m_catheterList);
+    if (leftover >= 0)
+        m_catheterList.SetItemState(leftover, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // The row is copied before UpdateData(FALSE) so that the dialog opens with its values; an
     // empty list leaves the members as they were.
     if (m_catheterList.GetItemCount() > 0)
@@ -118,6 +152,9 @@
     } catch (_com_error& e) {
         ShowDatabaseError(e, "错误信息是:%s");
     }
+    // Emptying the list dropped the selection. The number in the inputs finds the row again, even
+    // if it moved; a catheter that is not listed leaves the list without a selection.
+    SelectRow(m_catheterList, RowOfCatheter(m_catheterList, CatheterNumber()));
 }
 
 void CNewCatheter::CopyRowToInputs(int row) {
@@ -157,10 +194,9 @@
 }
 
 void CNewCatheter::OnClickCatheterList(NMHDR*, LRESULT* result) {
-    // A click beside the rows selects nothing; row -1 then empties the inputs.
-    POSITION position = m_catheterList.GetFirstSelectedItemPosition();
-    const int row = position ? m_catheterList.GetNextSelectedItem(position) : -1;
-    CopyRowToInputs(row);
+    // A click beside the rows selects nothing; row -1 then empties the inputs. OnDelete calls this
+    // too, without a notification, to show the row it has moved to.
+    CopyRowToInputs(SelectedRow(m_catheterList));
     GetDlgItem(IDC_BUTTON_MODIFY)->EnableWindow(TRUE);
     m_modify = 0;
     GetDlgItem(IDC_BUTTON_SAVE)->EnableWindow(FALSE);
@@ -279,7 +315,16 @@
         deleteMaster << number;
         deleteMaster.Execute();
         MessageBox("导管数据删除成功！", "信息提示", MB_OK);
+        // The position is taken before the reload; afterwards the following catheter stands there,
+        // or the last row is used when the deleted one was at the end.
+        const int row = RowOfCatheter(m_catheterList, number);
         LoadCatheterList();
+        const int last = m_catheterList.GetItemCount() - 1;
+        SelectRow(m_catheterList, row < last ? row : last);
+        // The inputs still hold the deleted catheter. Handling the new selection as a click
+        // replaces them, or empties them when no row is selected, and ends a modification.
+        LRESULT unused = 0;
+        OnClickCatheterList(nullptr, &unused);
     } catch (_com_error& e) {
         ShowDatabaseError(e, "错误信息是:%s");
     }
